The BitmapData test for drawing through a clip rectangle proves less than its name says. Its source column lies wholly inside the rectangle, so the test would still pass if the rectangle were ignored. It also reads just one row. We want cases where the rectangle really cuts the source by column and by row, checked over the whole bitmap. The movie clip drawing test and the colour matrix filter test should also check more of the pixels that must stay untouched. The steps that build flash objects are spelled out again and again; please state them once, so such cases stay short and readable.

I start with DrawingAnotherBitmapChangesOnlyTheClipRectangle, because its name promises more than its numbers deliver. The bitmap b is 4 by 2 and blue, and the source s is 1 by 2 and red. The matrix moves s two pixels to the right, and the clip rectangle is x 1, y 0, width 3, height 2.

With those numbers the red column lands at x = 2, and the rectangle covers columns 1 to 3 and both rows. The only column outside the rectangle is column 0, where the source never falls. If draw ignored its fifth argument completely, the four reads at y = 1 would still answer 255, 255, 16711680, 255, and the test would stay green.

The present case does settle one thing, and I want to keep it. If the rectangle were moved by the matrix along with the source, it would cover columns 3 and up, and the red pixel at x = 2 would be lost. So the case shows that a rectangle the player honours is measured in the target bitmap's pixels. It stays as the first expectation, with the same source, matrix and rectangle.

What is missing is a rectangle that cuts something away. I use a source two pixels wide, which the same matrix puts on columns 2 and 3, and vary only the rectangle. A rectangle over the whole bitmap gives the uncut result. One over columns 1 and 2 must lose the right red column, and one over column 3 alone must lose the left one. One over the second row alone must leave the first row blue, and one over columns 0 and 1 misses the source and must change no pixel.

Take the rectangle x 1, y 0, width 2, height 2 as an example. Drawn through it, both rows must read blue, blue, red, blue. A player that ignored the rectangle would give blue, blue, red, red, so the last pixel tells the two apart. With the present numbers both players give the same row, and no pixel separates them.

The row case needs both rows to be read, and the present loop reads only y = 1. Eight decimal numbers for each of six cases would be hard to check by eye, so I add pictureOf, which reads every pixel of b and returns one string per row. Red is R and blue is B, so the rectangle over the second row is expected as "BBBB" and "BBRR". Any other answer appears in brackets as the text that was traced, so a failure still shows the actual value instead of an anonymous mark.

pictureOf takes the script by value and appends its getPixel calls to that copy, so the caller's script is not altered by being looked at. It runs the movie as version 8, as this test does today. If fewer lines come back than expected, the absent ones become empty brackets and the comparison fails, which is the right outcome for a script that stopped early.

Writing six such cases in the present style would be painful. The test spells out flash, then the package, then the class name three times, for BitmapData, Rectangle and Matrix, and makeBitmap does it once more. A helper called construct already exists for exactly this, but it is defined further down, after the drawing tests, so they cannot use it. The simplest remedy is to move it up beside makeBitmap.

I split the path itself into pushClass, because loadBitmap is a call on the class and not a construction: it needs GetMember where construct needs NewMethod. A second construct overload takes plain numbers and pushes them first, which is what most callers do by hand. The form with arguments already pushed has to stay, since ColorMatrixFilter takes an array. setBitmap covers the variable s as well as b, and makeBitmap becomes a call to it.

None of this should alter the bytecode of the cases that keep their arguments. The variable name is still pushed before the constructor's arguments, the arguments still go last first with their count after them, and the path follows. The order of evaluation matters here because these helpers write to a stack machine, so I keep each push where it was and only change who writes it.

For the draw call I considered a helper with optional matrix and rectangle parameters. It would need rules for which trailing arguments to leave out and what to push for a rectangle without a matrix. callOnItself already has a plainer convention, where the caller pushes the later arguments and says how many there are. drawIntoBitmap follows that, so the three argument counts in use, one, two and five, need no special handling.

The movie clip test has a smaller version of the same weakness. It reads (1, 1) and (7, 1) after the first draw, but only (7, 1) after the second, so nothing shows that the first square survives. I read the same four points after each draw: (1, 1), (7, 1), (1, 7) and (7, 7). The square is drawn from (0, 0) to (4, 4), so after the first draw only (1, 1) is red. The matrix then puts a second square at x = 5, and (7, 1) turns red while (1, 1) stays red. Both lower points remain white throughout. All four points keep clear of the square's edges, so the check does not depend on how edges are smoothed.

In the colour matrix test the bitmap is three pixels wide, the one-pixel source goes to x = 1, and only x = 0 and x = 1 are read. Reading x = 2 as well shows that the filter writes nothing to the right of its pixel. The bitmap starts transparent and the matrix has no offsets, so the expected answer there is 0. The blur test already reads all five of its pixels and keeps its expectations; only the construction of its filter gets shorter.

I deliberately do not add a clip rectangle to the movie clip case. It probably behaves the same way, but the present checks say nothing about it, and that should be confirmed before a test asserts it. The bitmap cases rest on what the existing comment already states, that only the rectangle's pixels change. Every value the old checks compared is still compared, so the file can only become stricter.

@@ -19,13 +19,33 @@
     return actions.pushInt(static_cast<int32_t>(values.size()));
 }
 
+// Pushes flash.<package> and the name of a class in it, as GetMember and NewMethod take them.
+Actions& pushClass(Actions& actions, const char* package, const char* name) {
+    return actions.pushString("flash").op(GetVariable).pushString(package).op(GetMember).pushString(name);
+}
+
+// Pushes new flash.<package>.<name>(args...) with the arguments already pushed (last first) and
+// counted.
+Actions& construct(Actions& actions, const char* package, const char* name) {
+    return pushClass(actions, package, name).op(NewMethod);
+}
+
+// The same with numbers as the arguments, which it pushes itself.
+Actions& construct(Actions& actions, const char* package, const char* name, std::initializer_list<double> args) {
+    pushArguments(actions, args);
+    return construct(actions, package, name);
+}
+
+// variable = new flash.display.BitmapData(args...)
+Actions& setBitmap(Actions& actions, const char* variable, std::initializer_list<double> args) {
+    actions.pushString(variable);
+    return construct(actions, "display", "BitmapData", args).op(SetVariable);
+}
+
 // b = new flash.display.BitmapData(args...)
 Actions makeBitmap(std::initializer_list<double> args) {
     Actions actions;
-    actions.pushString("b");
-    pushArguments(actions, args);
-    actions.pushString("flash").op(GetVariable).pushString("display").op(GetMember).pushString("BitmapData");
-    return actions.op(NewMethod).op(SetVariable);
+    return setBitmap(actions, "b", args);
 }
 
 // trace(b.method(args...))
@@ -108,8 +128,8 @@
     Actions script;
     for (const char* name : {"Picture", "picture", "missing"}) {
         script.pushString("b").pushString(name).pushInt(1);
-        script.pushString("flash").op(GetVariable).pushString("display").op(GetMember).pushString("BitmapData");
-        script.op(GetMember).pushString("loadBitmap").op(CallMethod).op(SetVariable);
+        pushClass(script, "display", "BitmapData").op(GetMember);
+        script.pushString("loadBitmap").op(CallMethod).op(SetVariable);
         script.pushString("b").op(GetVariable).pushString("rectangle").op(GetMember).op(Trace);
         traceCall(script, "getPixel32", {2, 1});
     }
@@ -119,23 +139,51 @@
                                                          "-15654349", "undefined", "undefined"}));
 }
 
-// b.draw(s, matrix, undefined, undefined, clipRect): the red source moved by the matrix changes
-// only the clip rectangle's pixels of the blue bitmap.
+// b.draw(source, more...) with the arguments after the source already pushed (last first).
+Actions& drawIntoBitmap(Actions& script, const char* source, int more) {
+    script.pushString(source).op(GetVariable).pushInt(1 + more);
+    return script.pushString("b").op(GetVariable).pushString("draw").op(CallMethod).op(Pop);
+}
+
+// What getPixel answered as a letter, R for red and B for blue; anything else as it was traced.
+QString colorLetter(const QString& pixel) {
+    if (pixel == QStringLiteral("16711680")) return QStringLiteral("R");
+    if (pixel == QStringLiteral("255")) return QStringLiteral("B");
+    return QStringLiteral("[%1]").arg(pixel);
+}
+
+// Every pixel of b after `script` ran, as one string of colour letters per row.
+QStringList pictureOf(Actions script, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) traceCall(script, "getPixel", {double(x), double(y)});
+    }
+    const QStringList pixels = traceOf(script, 8);
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) row += colorLetter(pixels.value(y * width + x));
+        rows << row;
+    }
+    return rows;
+}
+
+// b.draw(s, matrix, undefined, undefined, clipRect): the red source, moved two pixels to the
+// right by the matrix, changes only the clip rectangle's pixels of the blue bitmap.
 TEST(BitmapData, DrawingAnotherBitmapChangesOnlyTheClipRectangle) {
-    Actions script = makeBitmap({4, 2, 0, 0xFF0000FF});
-    script.pushString("s");
-    pushArguments(script, {1, 2, 0, 0xFFFF0000});
-    script.pushString("flash").op(GetVariable).pushString("display").op(GetMember).pushString("BitmapData");
-    script.op(NewMethod).op(SetVariable);
-    pushArguments(script, {1, 0, 3, 2});
-    script.pushString("flash").op(GetVariable).pushString("geom").op(GetMember).pushString("Rectangle").op(NewMethod);
-    script.pushUndefined().pushUndefined();
-    pushArguments(script, {1, 0, 0, 1, 2, 0});
-    script.pushString("flash").op(GetVariable).pushString("geom").op(GetMember).pushString("Matrix").op(NewMethod);
-    script.pushString("s").op(GetVariable).pushInt(5);
-    script.pushString("b").op(GetVariable).pushString("draw").op(CallMethod).op(Pop);
-    for (double x : {0, 1, 2, 3}) traceCall(script, "getPixel", {x, 1});
-    EXPECT_EQ(traceOf(script, 8), QStringList({"255", "255", "16711680", "255"}));
+    const auto draw = [](double sourceWidth, std::initializer_list<double> clipRect) {
+        Actions script = makeBitmap({4, 2, 0, 0xFF0000FF});
+        setBitmap(script, "s", {sourceWidth, 2, 0, 0xFFFF0000});
+        construct(script, "geom", "Rectangle", clipRect).pushUndefined().pushUndefined();
+        construct(script, "geom", "Matrix", {1, 0, 0, 1, 2, 0});
+        drawIntoBitmap(script, "s", 4);
+        return pictureOf(script, 4, 2);
+    };
+    EXPECT_EQ(draw(1, {1, 0, 3, 2}), QStringList({"BBRB", "BBRB"}));
+    EXPECT_EQ(draw(2, {0, 0, 4, 2}), QStringList({"BBRR", "BBRR"}));  // nothing cut
+    EXPECT_EQ(draw(2, {1, 0, 2, 2}), QStringList({"BBRB", "BBRB"}));  // the right column cut
+    EXPECT_EQ(draw(2, {3, 0, 1, 2}), QStringList({"BBBR", "BBBR"}));  // the left column cut
+    EXPECT_EQ(draw(2, {0, 1, 4, 1}), QStringList({"BBBB", "BBRR"}));  // the upper row cut
+    EXPECT_EQ(draw(2, {0, 0, 2, 2}), QStringList({"BBBB", "BBBB"}));  // beside the source
 }
 
 // c = _root.createEmptyMovieClip("c", 1), holding a red square from (0, 0) to (4, 4) and moved
@@ -160,34 +208,26 @@
 TEST(BitmapData, DrawingAClipPutsItWhereTheMatrixSays) {
     Actions script = redSquareClip();
     script.then(makeBitmap({10, 10, 0, 0xFFFFFF}));
-    script.pushString("c").op(GetVariable).pushInt(1);
-    script.pushString("b").op(GetVariable).pushString("draw").op(CallMethod).op(Pop);
-    traceCall(script, "getPixel", {1, 1});
-    traceCall(script, "getPixel", {7, 1});
-    pushArguments(script, {1, 0, 0, 1, 5, 0});
-    script.pushString("flash").op(GetVariable).pushString("geom").op(GetMember).pushString("Matrix").op(NewMethod);
-    script.pushString("c").op(GetVariable).pushInt(2);
-    script.pushString("b").op(GetVariable).pushString("draw").op(CallMethod).op(Pop);
-    traceCall(script, "getPixel", {7, 1});
-    EXPECT_EQ(traceOf(script), QStringList({"16711680", "16777215", "16711680"}));
-}
-
-// Pushes new flash.<package>.<name>(args...) with the arguments already pushed (last first) and
-// counted.
-Actions& construct(Actions& script, const char* package, const char* name) {
-    script.pushString("flash").op(GetVariable).pushString(package).op(GetMember).pushString(name);
-    return script.op(NewMethod);
+    const auto traceFourPixels = [&] {
+        for (auto [x, y] : {std::pair{1, 1}, {7, 1}, {1, 7}, {7, 7}}) {
+            traceCall(script, "getPixel", {double(x), double(y)});
+        }
+    };
+    drawIntoBitmap(script, "c", 0);
+    traceFourPixels();
+    construct(script, "geom", "Matrix", {1, 0, 0, 1, 5, 0});
+    drawIntoBitmap(script, "c", 1);
+    traceFourPixels();
+    EXPECT_EQ(traceOf(script), QStringList({"16711680", "16777215", "16777215", "16777215",  // the first square
+                                            "16711680", "16711680", "16777215", "16777215"}));  // and the second
 }
 
 // s = new BitmapData(1, 1, false, 0xFF0000); b.applyFilter(s, s.rectangle, new Point(x, 0), f)
 // with the filter f made by `makeFilter`.
 Actions& filterRedPixelInto(Actions& script, double x, const std::function<void(Actions&)>& makeFilter) {
-    script.pushString("s");
-    pushArguments(script, {1, 1, 0, 0xFFFF0000});
-    construct(script, "display", "BitmapData").op(SetVariable);
+    setBitmap(script, "s", {1, 1, 0, 0xFFFF0000});
     makeFilter(script);
-    pushArguments(script, {x, 0});
-    construct(script, "geom", "Point");
+    construct(script, "geom", "Point", {x, 0});
     script.pushString("s").op(GetVariable).pushString("rectangle").op(GetMember);
     script.pushString("s").op(GetVariable).pushInt(4);
     return script.pushString("b").op(GetVariable).pushString("applyFilter").op(CallMethod);
@@ -201,21 +241,18 @@
         pushArguments(a, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}).op(InitArray).pushInt(1);
         construct(a, "filters", "ColorMatrixFilter");
     }).op(Trace);
-    for (double x : {0, 1}) traceCall(script, "getPixel32", {x, 0});
-    pushArguments(script, {4, 4, 1});
-    construct(script, "filters", "BlurFilter");
-    pushArguments(script, {0, 0, 10, 10});
-    construct(script, "geom", "Rectangle").pushInt(2);
+    for (double x : {0, 1, 2}) traceCall(script, "getPixel32", {x, 0});
+    construct(script, "filters", "BlurFilter", {4, 4, 1});
+    construct(script, "geom", "Rectangle", {0, 0, 10, 10}).pushInt(2);
     script.pushString("b").op(GetVariable).pushString("generateFilterRect").op(CallMethod).op(Trace);
-    EXPECT_EQ(traceOf(script), QStringList({"0", "0", "-16776961", "(x=-2, y=-2, w=14, h=14)"}));
+    EXPECT_EQ(traceOf(script), QStringList({"0", "0", "-16776961", "0", "(x=-2, y=-2, w=14, h=14)"}));
 }
 
 // A blur spreads the one red pixel of the source over its neighbours too, around destPoint.
 TEST(BitmapData, AFilterWritesWhatItAddsAroundTheArea) {
     Actions script = makeBitmap({5, 1, 1, 0});
     filterRedPixelInto(script, 2, [](Actions& a) {
-        pushArguments(a, {3, 0, 1});
-        construct(a, "filters", "BlurFilter");
+        construct(a, "filters", "BlurFilter", {3, 0, 1});
     }).op(Pop);
     for (double x : {0, 1, 2, 3, 4}) traceCall(script, "getPixel32", {x, 0});
     EXPECT_EQ(traceOf(script), QStringList({"0", "1442775040", "1442775040", "1442775040", "0"}));
